any2sexp converts only what arrives on standard input, so a caller that holds a file name and runs the tool without a shell has to set up a redirection or pipe first. Let the command line name the input with -file=PATH, usable together with the existing options and giving the same value as the same text on standard input. An empty path or a second -file is a wrong command line. A file that cannot be opened is reported with its path and the system's reason, with exit status 1. Runs without -file behave as before, and --help describes the option.

Today the input source is fixed in the code. convert_standard_input takes only the options, its fread call names stdin directly, and the check after the loop tests ferror(stdin). main hands everything after the program name to parse_command_line and then calls that function, so there is no point at which a path could enter. The usage text agrees, because its synopsis offers only a redirected TEXT.

In a shell that is a small matter, since a redirection does the job. It is more awkward for a program that starts any2sexp with an argument vector and no shell, because it must open the file itself and connect the descriptor. Failures are also less helpful there: the only read error the tool can report says "error reading standard input", which does not tell the user which file was meant.

I want the option to look like the others, so the form is -file=PATH. A bare operand would be shorter, but every option that takes a value here is written -key=value, and the usage text says that getas produces one such option for each key of its mapping. One consequence is that a mapping with a file key would read that file and leave the piped command's output unread. That follows from what the option means, so I do not add a special case for it.

The command line type holds only a help flag and the Options, which are a separator and the header flag, so it has no room for a path. Opening and reading the input is this program's own job in any case, while Options is what the Converter receives. I therefore take -file out of the arguments before parsing and pass the remaining ones to parse_command_line in their original order. It never meets an option it probably does not accept, and its own rules still decide about everything else.

take_file_option does this. It compares each argument with the prefix "-file=", keeps a pointer to the characters after the prefix, and collects the other arguments in a vector. Because values are attached with an equals sign, an argument that starts with that prefix cannot be the detached value of another option. The vector converts to the std::span<char* const> that parse_command_line expects, and the strings themselves still live in argv.

Two forms are mistakes that I reject there: an empty path and a second -file. Letting the last path win would silently ignore an input that the user asked for. Both throw UsageError, so the existing handler in main adds the hint about --help and returns status 2. A plain -file without the equals sign is not matched and goes on to parse_command_line, which probably rejects it as an unknown form; that is worth confirming.

For the reading side, the conversion function becomes convert_input and receives the stream, a name for messages and the options. I considered reopening stdin on the path with freopen, which would leave the function alone, but then a failed read of a named file would still be blamed on standard input. With the name passed in, the message is "error reading " followed by that name. For stdin the name is "standard input", so the present text comes out unchanged.

The order in main matters. Parsing comes first, then the help branch, and only then the open. A wrong option therefore gives status 2 even when the file is missing as well, and --help together with a valid -file prints the text without touching the file. An empty -file= next to --help is still an error, because that check runs before the parser. The open happens before the converter exists, and a failed open returns through fail with kExitInput, the status already used for read failures.

Take any2sexp -sep=: -file=names.txt. At present both arguments go to parse_command_line, which probably refuses the second one, and the file is not read in any case. With the new code the path is names.txt, the parser sees only -sep=:, and a file containing the line a:7 gives the same list as that line on standard input. If names.txt does not exist on a typical Linux system, the output is "any2sexp: cannot open names.txt: No such file or directory" and the status is 1. The command any2sexp -file= gives "any2sexp: -file needs a path (see any2sexp --help)" and status 2.

Some details of opening deserve care. I copy errno before building the message, because the string concatenation may allocate and the evaluation order should not decide which reason is printed. I open in binary mode, so the converter receives the file's bytes as they are stored. A directory may open successfully on some systems and fail only at the first fread; the ferror test comes before finish(), so that case ends as a read error and writes nothing. A unique_ptr closes the stream, also when the converter throws InputError.

The help text has to change with the behaviour: the synopsis gets a second form, the opening sentence mentions the file, the option gets its own entry, and the exit status paragraph covers a file that does not open. The comment above kUsage asks for the text to stay in step with the parser, so it should also name take_file_option. The comments on the overall flow and on kExitInput need the same correction.

Tests should compare the output for one text given on standard input and through -file, with and without -sep, and with -file both before and after the other option. They should also pin status 1 and the path in the message for a missing file, status 2 for an empty path and for a repeated -file, and empty standard output in those cases. A run with no arguments should still read standard input.

@@ -1,31 +1,38 @@
 // any2sexp - a command's plain text output as one value for the interpreter's readf.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter.h"
 #include "options.h"
 
 namespace {
 
-// Runs one conversion from standard input to standard output and turns the failures it catches
-// into a line on standard error and an exit status. main parses the arguments, then either prints
-// the usage text or passes the options to convert_standard_input, which feeds the converter block
-// by block and writes only once finish() has returned. Wrong arguments and malformed input reach
-// main as exceptions, while read and write failures come back as a status from fail.
-constexpr int kExitInput = 1;  // malformed input, or reading or writing failed
+// Runs one conversion from standard input, or from the file that -file names, to standard output
+// and turns the failures it catches into a line on standard error and an exit status. main takes
+// -file out of the arguments and has the rest parsed, then either prints the usage text or passes
+// the input and the options to convert_input, which feeds the converter block by block and writes
+// only once finish() has returned. Wrong arguments and malformed input reach main as exceptions,
+// while failures to open, read or write come back as a status from fail.
+constexpr int kExitInput = 1;  // malformed input, or opening, reading or writing failed
 constexpr int kExitUsage = 2;  // the command line is wrong
 
-// Keep this in step with parse_command_line and kMaxStringBytes: the option forms and the limit of
-// 100 are spelled out here by hand.
+// Keep this in step with parse_command_line, take_file_option and kMaxStringBytes: the option
+// forms and the limit of 100 are spelled out here by hand.
 const char kUsage[] =
     "usage: any2sexp [-sep=C [-header=yes|no]] < TEXT\n"
+    "       any2sexp [-sep=C [-header=yes|no]] -file=PATH\n"
     "       any2sexp --help\n"
     "\n"
-    "Reads plain text on standard input and writes one value that the\n"
-    "interpreter's readf reads back, then a newline. The prelude's getas runs\n"
+    "Reads plain text on standard input, or from the file that -file names,\n"
+    "and writes one value that the interpreter's readf reads back, then a\n"
+    "newline. The prelude's getas runs\n"
     "a command piped into any2sexp, one -key=\"value\" option for each key of\n"
     "its mapping.\n"
     "\n"
@@ -47,6 +54,9 @@
     "                as strings, so (ff1 p (from p row)) makes a row a mapping.\n"
     "                Every line must have as many fields as the header, and the\n"
     "                names must differ. -header=no (the default) is as without.\n"
+    "  -file=PATH    read the text from the file PATH instead of standard input;\n"
+    "                the value is the same as for that text on standard input.\n"
+    "                PATH must not be empty, and -file may be given only once.\n"
     "  --help        this text\n"
     "\n"
     "Limits: the reader takes at most 100 bytes in one string, so a line (or a\n"
@@ -58,8 +68,8 @@
     "\n"
     "Errors go to standard error as \"any2sexp: ...\", with the line number for\n"
     "malformed input, and nothing is written to standard output. Exit status:\n"
-    "0 done, 1 malformed input or a read or write failure, 2 a wrong command\n"
-    "line.\n";
+    "0 done, 1 malformed input, an input file that does not open, or a read or\n"
+    "write failure, 2 a wrong command line.\n";
 
 // Returns the status it was given, so a caller can report and leave in one statement. The message
 // is an argument to %s, so a percent sign quoted from the command line prints as it stands.
@@ -68,21 +78,49 @@
     return status;
 }
 
-// The whole input goes through the converter before anything is written.
-int convert_standard_input(const any2sexp::Options& options) {
+struct FileOption {
+    const char* path = nullptr;    // points into argv; null means standard input
+    std::vector<char*> remaining;  // the other arguments, in their order
+};
+
+// Takes -file=PATH out of the arguments, so that parse_command_line sees only the options that
+// shape the value.
+FileOption take_file_option(std::span<char* const> arguments) {
+    constexpr std::string_view kPrefix = "-file=";
+    FileOption file;
+    for (char* const argument : arguments) {
+        if (!std::string_view(argument).starts_with(kPrefix)) {
+            file.remaining.push_back(argument);
+            continue;
+        }
+        if (file.path != nullptr) throw any2sexp::UsageError("-file is given twice");
+        file.path = argument + kPrefix.size();
+        if (*file.path == '\0') throw any2sexp::UsageError("-file needs a path");
+    }
+    return file;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole input goes through the converter before anything is written. input_name stands for the
+// input in messages.
+int convert_input(std::FILE* input, const std::string& input_name,
+                  const any2sexp::Options& options) {
     any2sexp::Converter converter(options);
     // The view given to feed points into this buffer, which the next fread overwrites. A block may
     // end in the middle of a line.
     static char chunk[1 << 16];
     for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, input);
         // fread gives 0 at the end of input and on an error alike; ferror below tells them apart.
         if (count == 0) break;
         converter.feed(std::string_view(chunk, count));
     }
     // Tested before finish(), so that input cut short by a read error is not written as if it were
     // complete.
-    if (std::ferror(stdin)) return fail(kExitInput, "error reading standard input");
+    if (std::ferror(input)) return fail(kExitInput, "error reading " + input_name);
     const std::string out = converter.finish();
     // fwrite may only fill the stdio buffer, so a full disk can first show at the flush.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -95,14 +133,23 @@
 
 int main(int argc, char** argv) {
     try {
-        // With no arguments the span is empty and the default options stand: no separator, hence
-        // whole lines.
-        const auto command = any2sexp::parse_command_line(std::span<char* const>(argv + 1, argc - 1));
+        // With no arguments the text comes from standard input and the default options stand: no
+        // separator, hence whole lines.
+        const FileOption file = take_file_option(std::span<char* const>(argv + 1, argc - 1));
+        const auto command = any2sexp::parse_command_line(file.remaining);
         if (command.help) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : kExitInput;
         }
-        return convert_standard_input(command.options);
+        if (file.path == nullptr) return convert_input(stdin, "standard input", command.options);
+        const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.path, "rb"));
+        if (!input) {
+            // Kept before the message is built, which may allocate and change errno.
+            const int reason = errno;
+            return fail(kExitInput,
+                        "cannot open " + std::string(file.path) + ": " + std::strerror(reason));
+        }
+        return convert_input(input.get(), file.path, command.options);
     } catch (const any2sexp::UsageError& error) {
         return fail(kExitUsage, std::string(error.what()) + " (see any2sexp --help)");
     } catch (const any2sexp::InputError& error) {
